The aspect flags are kept in 32-bit blocks, but the layout test looks at no set that ends exactly at a block border or one bit past it. Its wide row has 40 values, whose last bit falls well inside the second block. The layout rows also compare only the bits, so the parameter queries are not checked against the layouts. Please extend the tests to sets of 24 and 25 parameters and to single parameters around the block borders, including queries just outside such sets. Off-by-one mistakes are most likely there.

The flags put eight leading bits before the parameter bits and store the whole set in 32-bit blocks, bit i in block i / 32. A set for 24 parameters therefore has 32 bits and fills one block exactly. A set for 25 parameters has 33 bits, and parameter 24 is the only bit in the second block. These two sizes are where a wrong rounding or a wrong comparison shows first, so I want them in the tests by name.

The layout table has one wide row at present, "AllFixed, 40 values spans two blocks". It has 48 bits, so its end lies in the middle of the second block. That row proves that a second block exists and gets filled, but it says nothing about a set whose size is a multiple of 32. It also has every parameter bit set, so it cannot show a bit that lands on the wrong side of the border.

The second gap is in the loop below the table. It compares Bits(c.flags) with the expected text and stops there. The rows already state which parameters are invariant, yet ParameterCount, AnyInvariant and IsInvariant are not asked about them. The row "AllFixed, empty array" shows why this matters: its text is "11011111", with seven bits set and no parameter at all. AnyInvariant has to answer false for it, because the class promises to report on parameter bits only, and this loop does not check that.

I derive the query expectations from the text each row already holds, instead of giving every row extra fields. The characters from position 8 on are the parameters, so their number is the expected ParameterCount, a '1' among them is the expected AnyInvariant, and each character is the expected IsInvariant. Extra fields would repeat the same facts and could contradict the bit text. For "11011111" the remainder is empty, which gives a count of 0 and no invariant parameter. Every expected text has at least eight characters, so substr(8) is always valid.

For the border rows I need masks of 24 or 25 entries with one entry set. Written as brace lists they would be long and hard to check by eye, so a small helper that takes the size and the index is worth having next to Bits. With it, 24 parameters with only parameter 23 invariant must give 31 zeros and a one. With 25 parameters, parameter 24 alone must give 32 zeros and a one, and parameter 23 alone must give 31 zeros, a one and a zero. The last two rows differ only in which side of the border the bit falls on.

One more Make row has all 25 mask entries true. Bit 0 says that the whole mask is invariant, so the text begins with "10000000" and continues with 25 ones. This checks that summary bit for a mask whose bits reach into the second block. AllFree and AllFixed get rows for 24 and 25 values too, because each of them probably fills the set in its own way.

The table cannot reasonably hold every position, so setting single parameters gets a test of its own. It starts from AllFree, sets one parameter and compares the full bit text, then asks AnyInvariant. The sizes are 23, 24, 25, 55, 56 and 57 parameters, which make 31, 32, 33, 63, 64 and 65 bits. The largest one needs three blocks, so a parameter is also set alone in a middle block. A scan that looked only at the first and last block would fail there.

I avoid one question on purpose in that test: whether SetInvariant should update bit 0 once the last missing parameter is set. With at least 23 parameters and only one of them set, not all are invariant, so bit 0 has to be clear under either reading. The test therefore does not settle a behaviour that nobody has asked about.

The test for queries outside the set uses an empty set and a set with one parameter. In the latter, bits 0 to 8 exist and parameter 1 would be bit 9, which still lies within the first block's 32 positions. With 24 parameters, parameter 24 is bit 32, for which no block is needed at all, so a missing check would read past the storage. With 25 parameters, parameter 25 is bit 33, which has a place in the second block but lies past the end of the set. Both deserve a query and a SetInvariant.

For the 33-bit set, comparing bit texts after the refused SetInvariant would not be enough. Bits stops at Size, so a stray bit 33 written into the existing block would not show in the text. The class has a defaulted operator==, which compares the stored blocks as well as the size. I keep a copy from before the call and compare the whole object with it. That covers both growth and a stray bit.

The recorder lives for the whole test, so the new queries add to the same count. Each of the two sets makes one IsInvariant call and one SetInvariant call outside its range, which adds four boxes. The expected number goes from 6 to 10, and the comment explaining the sum has to change with it. The IsInvariant call on the last parameter of each set lies inside and must add nothing. I put the new queries before the captured standard error is fetched, so that any text they print stays in the same capture.

All the new expectations follow from the class's stated layout and its rule for queries outside the set, so they should hold for the program as it is. What I still have to check is the body of AnyInvariant, since I rely on its promise and not on how it scans the blocks. The existing rows and checks keep their values apart from the box total, which still includes the six boxes counted today. The comments at the top of the file and above the layout test should mention the block borders, so that a reader knows why 24 and 25 were chosen.

@@ -1,5 +1,6 @@
 // Aspect flags: how Make, AllFree and AllFixed lay out their bits, the queries, and queries
-// outside the set.
+// outside the set; each of these also for sets that end at or just past the border of a 32-bit
+// block.
 
 #include "BoxRecorder.h"
 
@@ -30,10 +31,19 @@
     return bits;
 }
 
+// A mask for n parameters in which parameter `set` alone is invariant.
+AspectFlags::Mask Only(int n, int set) {
+    AspectFlags::Mask mask(n, false);
+    mask[set] = true;
+    return mask;
+}
+
 // Eight leading bits come first, then one for each parameter from bit 8. Bit 0 says that the whole
 // mask is invariant, which an empty mask satisfies; bits 1, 2 and 3 are centre, longitude and
 // datum. A restricted datum with parameters 0 and 2 of 3 sets bits 3, 8 and 10 of 11. AllFixed
 // sets everything except the longitude bit.
+// The bits are kept in blocks of 32: 24 parameters fill the first block exactly, and parameter 24
+// is the first bit of the second.
 TEST(AspectFlags, LayoutsOfMakeAllFreeAndAllFixed) {
     const struct {
         const char* what;
@@ -52,8 +62,29 @@
         {"AllFixed, two values", AspectFlags::AllFixed(*Reals(2)), "1101111111"},
         {"AllFixed, empty array", AspectFlags::AllFixed(*Reals(0)), "11011111"},
         {"AllFixed, 40 values spans two blocks", AspectFlags::AllFixed(*Reals(40)), "11011111" + std::string(40, '1')},
+        {"Make, the last of 24 parameters ends the first block",
+         AspectFlags::Make(false, false, false, Reals(24), Only(24, 23)), std::string(31, '0') + "1"},
+        {"Make, the last of 25 parameters begins the second block",
+         AspectFlags::Make(false, false, false, Reals(25), Only(25, 24)), std::string(32, '0') + "1"},
+        {"Make, the last but one of 25 parameters ends the first block",
+         AspectFlags::Make(false, false, false, Reals(25), Only(25, 23)), std::string(31, '0') + "10"},
+        {"Make, every one of 25 parameters invariant",
+         AspectFlags::Make(false, false, false, Reals(25), AspectFlags::Mask(25, true)), "10000000" + std::string(25, '1')},
+        {"AllFree, 24 values", AspectFlags::AllFree(*Reals(24)), std::string(32, '0')},
+        {"AllFree, 25 values", AspectFlags::AllFree(*Reals(25)), std::string(33, '0')},
+        {"AllFixed, 24 values", AspectFlags::AllFixed(*Reals(24)), "11011111" + std::string(24, '1')},
+        {"AllFixed, 25 values", AspectFlags::AllFixed(*Reals(25)), "11011111" + std::string(25, '1')},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(c.flags), c.bits) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(c.flags), c.bits) << c.what;
+        // The parameter queries must agree with the bits from bit 8 on, whatever the leading bits
+        // are.
+        const std::string parameters = c.bits.substr(8);
+        EXPECT_EQ(c.flags.ParameterCount(), parameters.size()) << c.what;
+        EXPECT_EQ(c.flags.AnyInvariant(), parameters.find('1') != std::string::npos) << c.what;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(c.flags.IsInvariant(i), parameters[i] == '1') << c.what << ", parameter " << i;
+    }
 }
 
 TEST(AspectFlags, Queries) {
@@ -88,6 +119,22 @@
     EXPECT_TRUE(wide.AnyInvariant());
 }
 
+// Each parameter in turn is the only one set, so a bit put into the wrong block, or a block that
+// AnyInvariant skips, shows up.
+TEST(AspectFlags, SetInvariantSetsOneParameterAroundTheBlockBorders) {
+    // With the leading bits these are sets of 31, 32, 33, 63, 64 and 65 bits.
+    for (const int n : {23, 24, 25, 55, 56, 57}) {
+        for (int set = 0; set < n; ++set) {
+            AspectFlags flags = AspectFlags::AllFree(*Reals(n));
+            flags.SetInvariant(set);
+            std::string expected(8 + n, '0');
+            expected[8 + set] = '1';
+            EXPECT_EQ(Bits(flags), expected) << n << " parameters, parameter " << set;
+            EXPECT_TRUE(flags.AnyInvariant()) << n << " parameters, parameter " << set;
+        }
+    }
+}
+
 TEST(AspectFlags, AQueryOutsideTheSetIsReportedAndAnswersFalse) {
     // Lives for the whole test, so that the boxes of all the queries add up in one count.
     BoxRecorder boxes(platform::kAnswerRetry);
@@ -106,11 +153,22 @@
     one.SetInvariant(1);  // outside: sets nothing
     EXPECT_EQ(one.Size(), 9u);
     EXPECT_EQ(Bits(one), "110111111");
+    // With 24 parameters the first bit outside is bit 32, which has no block; with 25 it is bit
+    // 33, which has a place in the second block but lies past the end.
+    for (const int n : {24, 25}) {
+        AspectFlags flags = AspectFlags::AllFixed(*Reals(n));
+        const AspectFlags before = flags;
+        EXPECT_TRUE(flags.IsInvariant(n - 1)) << n;
+        EXPECT_FALSE(flags.IsInvariant(n)) << n;
+        flags.SetInvariant(n);
+        // Compares whole blocks, so it also sees a stray bit past the end, which Bits leaves out.
+        EXPECT_TRUE(flags == before) << n;
+    }
     // Ends the capture begun above; the text itself is not checked.
     testing::internal::GetCapturedStderr();
-    // Four come from the one-bit queries on the empty set, one from IsInvariant(1) and one from
-    // SetInvariant(1).
-    EXPECT_EQ(boxes.Boxes().size(), 6u);
+    // Four come from the one-bit queries on the empty set, one from IsInvariant(1), one from
+    // SetInvariant(1), and two from each of the sets of 24 and 25 parameters.
+    EXPECT_EQ(boxes.Boxes().size(), 10u);
 }
 
 }  // namespace
